The address tests check recognising, resolving and grouping separately, and no test follows a link from its page to its server. A fault in how the functions fit together would therefore go unnoticed. Some rules are also thinly covered: dots and "@" after the path or host has ended, control characters around a link, and loose spellings that are accepted in a link but refused in a typed address. Please extend the tests to cover these cases, and to check that a resolved address stays the same when it is resolved again. Existing checks stay as they are.

The file comment names three functions with three jobs: IsWebAddress judges an address as typed, ResolveAddress joins a link to its page, and ServerOf reduces an address to host and port. The tests follow that division, and each loop around the places I want to change calls one function on literal input. That pins the functions individually, but it says nothing about whether the output of one is good input for the next.

The functions are meant to be used in sequence. The header says that whoever hands on a resolved address of another scheme refuses it with IsWebAddress, and that downloads are counted by the text ServerOf gives. So a link is resolved, judged and then grouped. If ResolveAddress returned a spelling that IsWebAddress refuses, both could still match their own tables and the link would still be lost.

I therefore want one table that takes a link through all three functions. Each row holds a base, a reference, whether the reference is a web address as written, and the server of the resolved address. A null server means that the resolved text is no web address. This saves a second boolean column, and it prevents a row from claiming both that a link is refused and that it has a server.

The reference "//cdn.example/a" on kPage shows the value of the table. IsWebAddress refuses it as written, because it does not start with a scheme. ResolveAddress gives it the page's https, after which IsWebAddress accepts it and ServerOf gives "cdn.example:443". The same reference on the http page at port 8080 ends at "cdn.example:80". The scheme comes from the page and the port follows from the scheme, whereas the page's own 8080 must not carry over.

The opposite case is "http://" with no host. As typed it counts as a web address, because IsWebAddress looks only at the start. ResolveAddress returns empty text for it, and IsWebAddress refuses that. ServerOf alone gives ":80" for the same input, so this row shows why the order of the steps matters.

For refused links I do not call ServerOf at all. The header does not describe what it returns for empty text, and a check there would freeze an accident. The null server guards that call, and I put braces around the guarded EXPECT_EQ so that the macro does not sit bare under an if.

The resolving loop can also carry a second check without any new rows. The expected text of every row is either absolute or empty, so resolving it against an empty base should return the same text. Other schemes are given as written, a finished web address has nothing left to tidy, and empty text against an empty base is a relative reference without a usable page, which gives empty text. The check therefore needs no condition.

I considered a separate test for that second check, but it would need a copy of the table or a shared one. The file comment says that the tests share only two constant base addresses, so that a row can be added without touching another table. Keeping the check inside the loop respects that, and any later row is covered automatically.

Some individual rules need rows as well. In the standard's examples, the rows next to "g/../h" exercise dots in the path, but the risk lies where the path ends. With "g?y/../x" the dots belong to the query, so the result must be "http://a/b/c/g?y/../x". An implementation that resolved dots over the whole reference would cancel "g?y" and give "http://a/b/c/x", and the present row for "g/../h" would not reveal it. The fragment has the same boundary, so it gets the same pair of rows.

The page rows around " \t\r\n/a\tb\nc\r \f" cover blanks and line breaks. The header promises more: C0 controls at either end are dropped too, so "\x01/b\x1f" has to end as "https://news.example/b". A blank inside a link is neither dropped nor percent-encoded, so "/a b" keeps it. I also want a line break inside the scheme of a web link, and backslashes directly after "http:", because both spellings decide whether a host is recognised at all.

Those loose spellings belong in the IsWebAddress table with the opposite answer. The header is explicit that typed text goes on unchanged, so "http:\\\\example.test\\a" in source form is false there, although a link written that way resolves. Leniency creeping from the resolver into IsWebAddress would look like a harmless convenience, and these rows would catch it. A web address behind another scheme is false too, since only the start counts.

For ServerOf, the gap is an "@" or a colon after the host has ended. The rows nearby show that a query, a fragment or a backslash ends the host, but none of them has an "@" there. "http://host/a@b:9" must give "host:80". Looking for the last "@" in the whole address would give "b:9" instead. The bracketed host with user details before it and a port after it combines the two rules in one input.

One grouping result deserves its own row because it may surprise a reader. http on port 443 and https without a port give the same text, since the key holds only host and port. The header defines the server as exactly that text, so the expected answer is true. I pin this next to the existing pairs, together with the bracketed host, whose default port must be filled in and whose other ports must keep it apart.

The expectations come from the header's rules and the answers the tables already state, and I leave out spellings on which the header is silent. In the table that follows links I compare the server and not the resolved text, so a row such as the one with port 0443 does not depend on whether ResolveAddress tidies the port. The file comment also needs a sentence about the new table, because its present description treats the functions one at a time.

@@ -2,8 +2,9 @@
  * Pins down how addresses are recognised, resolved and grouped by server, with tables of literal
  * cases run through free functions. IsWebAddress is asked whether an address may be used as typed,
  * ResolveAddress joins a link to the address of its page, and ServerOf reduces an address to a key
- * of host and port. The tests share no state beyond two constant base addresses, so a row can be
- * added to one table without touching another.
+ * of host and port. The last table takes links of a page through all three, since each function has
+ * to accept what the one before it returns. The tests share no state beyond two constant base
+ * addresses, so a row can be added to one table without touching another.
  */
 #include "base/web_address.h"
 
@@ -40,6 +41,19 @@
       {"C:\\Windows\\notepad.exe", false},
       {"javascript:alert(1)", false},
       {"data:text/html,x", false},
+      // Only the start counts: what follows it may be odd, and a web address further on is no help.
+      {"HtTpS://example.test", true},
+      {"http:////example.test/a", true},
+      {"mailto:http://example.test/", false},
+      {"http", false},
+      {"https:/", false},
+      // Spellings that ResolveAddress mends in a link are refused in an address as typed.
+      {"//example.test/a", false},
+      {"\\\\example.test\\a", false},
+      {"http:\\\\example.test\\a", false},
+      {"https:example.test", false},
+      {"\thttp://example.test/", false},
+      {"ht\ntp://example.test/", false},
   };
   // The address is printed because a failed row does not stop the loop.
   for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
@@ -79,6 +93,20 @@
       {kRfc, "..g", "http://a/b/c/..g"},
       {kRfc, "./g/.", "http://a/b/c/g/"},
       {kRfc, "g/../h", "http://a/b/c/h"},
+      {kRfc, "./", "http://a/b/c/"},
+      {kRfc, "../", "http://a/b/"},
+      {kRfc, "../../", "http://a/"},
+      {kRfc, "./../g", "http://a/b/g"},
+      {kRfc, "g/./h", "http://a/b/c/g/h"},
+      {kRfc, ".g", "http://a/b/c/.g"},
+      {kRfc, "g..", "http://a/b/c/g.."},
+      {kRfc, "g;x=1/../y", "http://a/b/c/y"},
+      {kRfc, "g;x?y#s", "http://a/b/c/g;x?y#s"},
+      // Dots in a query or a fragment are text and no segments.
+      {kRfc, "g?y/./x", "http://a/b/c/g?y/./x"},
+      {kRfc, "g?y/../x", "http://a/b/c/g?y/../x"},
+      {kRfc, "g#s/./x", "http://a/b/c/g#s/./x"},
+      {kRfc, "g#s/../x", "http://a/b/c/g#s/../x"},
       // Links as pages write them.
       {kPage, "http://other.example/a/b?c=1&amp;d=2#e", "http://other.example/a/b?c=1&amp;d=2#e"},
       {kPage, "HTTPS://Other.example/x", "https://Other.example/x"},
@@ -98,6 +126,12 @@
       {kPage, "http:other.example/x", "http://other.example/x"},
       {kPage, "  /b \n", "https://news.example/b"},
       {kPage, " \t\r\n/a\tb\nc\r \f", "https://news.example/abc"},
+      // Other control characters go at the ends too; a blank inside stays, and is not encoded.
+      {kPage, "\x01/b\x1f", "https://news.example/b"},
+      {kPage, "/a b", "https://news.example/a b"},
+      {kPage, "ht\ntp://other.example/x", "http://other.example/x"},
+      {kPage, "http:\\\\other.example\\x", "http://other.example/x"},
+      {kPage, "..\\sport\\x?y=..\\z", "https://news.example/sport/x?y=..\\z"},
       {kPage, "javascript&#58;alert(1)", "https://news.example/world/javascript&#58;alert(1)"},
       // Other schemes stay as written, their scheme in lower case, for the caller to refuse.
       {kPage, "  JavaScript:alert(1)", "javascript:alert(1)"},
@@ -124,6 +158,8 @@
     // Both halves are printed, since one reference such as "story.html" stands in several rows
     // with different bases.
     EXPECT_EQ(ResolveAddress(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+    // A result is absolute or empty, so resolving it again, without any page, changes nothing.
+    EXPECT_EQ(ResolveAddress("", c.expected), c.expected) << "again: " << c.expected;
   }
 }
 
@@ -152,6 +188,17 @@
       {"http://host?q=/x:9", "host:80"},
       {"http://host#frag", "host:80"},
       {"http://host\\path", "host:80"},
+      // Past the host, an "@" ends no user details and a colon starts no port.
+      {"http://host/a@b:9", "host:80"},
+      {"http://host?q=a@b:9", "host:80"},
+      {"http://host#a@b:9", "host:80"},
+      {"http://user@host/a@b", "host:80"},
+      // The brackets hold with user details before them and a port after them.
+      {"http://user:pw@[::1]:8080/x", "[::1]:8080"},
+      {"https://[::1]", "[::1]:443"},
+      // The other scheme's port is kept like any other.
+      {"http://example.com:443/", "example.com:443"},
+      {"ftp://host/x", "host"},
       {"host/path", "host"},
       {"ftp://host:21/x", "host:21"},
       {"http://", ":80"},
@@ -173,10 +220,58 @@
       {"http://example.com/", "https://example.com/", false},
       {"http://example.com/", "http://www.example.com/", false},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
+      // The scheme counts only through the port it gives.
+      {"http://example.com:443/", "https://example.com/", true},
+      {"http://[::1]/", "http://user@[::1]:80/", true},
+      {"http://[::1]/", "http://[::1]:8080/", false},
   };
   // Compares the two keys with each other and not with a literal, so these rows state the grouping
   // whatever form a key has.
   for (const auto& test : cases) EXPECT_EQ(ServerOf(test.a) == ServerOf(test.b), test.same) << test.a << " " << test.b;
 }
 
+// Worked example: "//cdn.example/a" is no web address as written. On kPage it takes the scheme of
+// the page, which makes it one, and https then gives the port 443. On an http page the same link
+// gives port 80, whatever port the page itself was read from.
+TEST(WebAddress, ALinkResolvedOnItsPageIsAWebAddressOfTheServerItNames) {
+  constexpr const char* kPortPage = "http://news.example:8080/a/b";
+  const struct {
+    const char* base;
+    const char* reference;
+    bool web_as_written;
+    const char* server;  // Of the resolved address; null where that is no web address.
+  } cases[] = {
+      // A link that names no host stays on the server of its page, port included.
+      {kPage, "", false, "news.example:443"},
+      {kPage, "story-3.html", false, "news.example:443"},
+      {kPage, "#story-3", false, "news.example:443"},
+      {kPage, "../../../x", false, "news.example:443"},
+      {kPage, "https:story", false, "news.example:443"},
+      {kPortPage, "c", false, "news.example:8080"},
+      {kPortPage, "http:c", false, "news.example:8080"},
+      // A link that names a host goes there, with the port it gives or its scheme's own.
+      {kPage, "https://NEWS.example:0443/x", true, "news.example:443"},
+      {kPage, "//cdn.example/a", false, "cdn.example:443"},
+      {kPage, "//cdn.example:8080/a", false, "cdn.example:8080"},
+      {kPage, "\\\\cdn.example\\a", false, "cdn.example:443"},
+      {kPage, "http:cdn.example/a", false, "cdn.example:80"},
+      {kPage, "http:////cdn.example/a", true, "cdn.example:80"},
+      {kPage, " http://user@CDN.example/a", false, "cdn.example:80"},
+      {kPortPage, "//cdn.example/a", false, "cdn.example:80"},
+      {kPortPage, "https:cdn.example/a", false, "cdn.example:443"},
+      // Resolving turns none of these into a web address, and "http://" is one only as typed.
+      {kPage, "JavaScript:alert(1)", false, nullptr},
+      {kPage, "mailto:Editor@news.example", false, nullptr},
+      {kPage, "http://", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string address = ResolveAddress(c.base, c.reference);
+    EXPECT_EQ(IsWebAddress(c.reference), c.web_as_written) << c.reference;
+    EXPECT_EQ(IsWebAddress(address), c.server != nullptr) << c.base << " + " << c.reference;
+    if (c.server != nullptr) {
+      EXPECT_EQ(ServerOf(address), c.server) << c.base << " + " << c.reference;
+    }
+  }
+}
+
 }  // namespace
